Converting text between wire UTF-8 and in-memory UTF-16 code units is slower than it has to be. Both directions append one element at a time, even through long stretches of plain ASCII, and encoding non-ASCII text can outgrow its initial reservation and reallocate along the way. Strings read from or written to the wire go through these two functions, so the cost recurs with every message that carries text. Make both conversions cheaper, above all for ASCII, and let encoding allocate its result once. Accepted input, rejected input and the converted results must stay exactly as they are.

Both conversions build a local `result` and hand it to the caller with a move at the end. In between, each element goes through `push_back`, which has to compare size with capacity, store the element, update the length and write a terminator. For a short greeting that is nothing, but the wire codec's string read and string append both call these functions, so the price is paid for each string in each message.

The decoder has a second cost. Its ASCII branch handles one `lead` byte, appends it, increments `i` and goes back to the top of the loop. A string of 100 ASCII bytes therefore takes 100 trips through the loop, each with its own range test and its own capacity check. Most protocol text is probably ASCII, so this is the branch worth shortening.

The encoder has a different weakness, namely its reservation. It reserves `wide.size()` bytes, which is right only if each code unit becomes a single byte. A string of 100 Cyrillic letters holds 100 units but needs 200 bytes, so the reservation of 100 runs out halfway and the string has to reallocate and copy what it has already produced. Text made of three-byte characters misses by more.

The common remedy is to size the buffer before the loop and store through a plain pointer. The decoder already has a safe bound: a one-byte sequence yields one unit, two-byte and three-byte sequences also yield one, and a four-byte sequence yields two. The output can never hold more units than the input has bytes, so a `result` of `length` elements always suffices. After the loop I cut it down to the number of units actually written.

For the encoder, the matching worst case would be three bytes per unit, and sizing for that would triple the memory for plain ASCII. I prefer to count first. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three, except that a surrogate counts as two because a pair encodes to four bytes. For well-formed text the count is exact, so `result` is allocated once and needs no trimming. The additional pass is a simple loop over the units with no stores into a string.

The count must also be safe for ill-formed text, because it runs before validation. A value above 0xFFFF is counted as three bytes, but the loop rejects it without writing anything. An unpaired surrogate is counted as two and is rejected as well. Everything written before the failure was covered by the count of its own units, so the pointer cannot leave the buffer. I see no reason to make the counting pass validate too, since that would duplicate the surrogate rules in a second place.

For ASCII runs in the decoder I load eight bytes into a `uint64_t` with `std::memcpy` and test the top bit of each byte with one mask. The copy avoids any alignment requirement, and the test only asks whether some top bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. For 100 ASCII bytes that means twelve words covering 96 bytes and then four single bytes, followed by a tight widening loop.

I considered appending the whole run with the iterator form of `append`, which would let the string keep its `reserve`. Some standard libraries build a temporary string for iterators of a different element type, and that could bring back an allocation per run. Storing through the pointer avoids this question and also serves the multi-byte path. The price is that constructing `result` with a size fills it with zeros first, including for input that turns out to be invalid. I expect that fill to cost far less than the per-element appends, but a benchmark should confirm it.

A mixed example shows the decoder's sizing. The bytes 68 C3 A9 6C 6C 6F spell "héllo". At present the function reserves six elements and appends five. With the new code it creates six elements, copies a run of one byte, writes U+00E9 through `push_code_point`, copies a run of three, and resizes to five. For F0 9F 98 80 it creates four elements, writes 0xD83D and 0xDE00, and resizes to two. The resulting strings are the same as today.

In the encoder, that same pair 0xD83D, 0xDE00 reserves two bytes today and produces four. The new count gives two plus two, and the four-byte branch fills exactly those four. ASCII units can also be stored and skipped at the top of the loop, because no surrogate or range test can apply to a value below 0x80. A negative element, where `wchar_t` is signed, becomes a very large `uint32_t` and so never takes that shortcut. The comment about values beyond 16 bits should sit directly above the test that it explains.

Failure behaviour stays the same because the caller's string is assigned only after the loop has finished. The early length limits of 0x7FFFFFFF still come before any allocation, which matters in the decoder now that the buffer is filled as well as reserved: an absurd `length` must be refused before memory is touched. The decoder's `result` also keeps a capacity of about `length` elements, just as the present reservation does, so multi-byte text still holds some spare room.

Tests should pin down the boundaries of the word scan: ASCII lengths of 7, 8, 9 and 16, and a non-ASCII character at each position within an eight-byte word, converted there and back. An invalid byte after a long ASCII prefix must still fail. For the encoder, I want text that mixes one-, two- and three-byte characters with surrogate pairs and checks the output size as well as the content, because a wrong count would leave trailing zero bytes. An unpaired surrogate at the very end of otherwise good text completes the set.

@@ -2,6 +2,8 @@
 // code unit per element even where wchar_t is 32 bits wide, so that positions and lengths mean the
 // same on every platform.
 #include "relay/xdr.h"
+
+#include <cstring>
 
 namespace CorvidXDR {
 
@@ -11,13 +13,42 @@
 	return (byte & 0xC0) == 0x80;
 }
 
-void push_code_point(std::wstring &wide, uint32_t code_point) {
+// The number of ASCII bytes at the start of the range, tested eight at a time while that lasts.
+uint64_t ascii_run(const uint8_t *bytes, uint64_t length) {
+	uint64_t run = 0;
+	for (; length - run >= sizeof(uint64_t); run += sizeof(uint64_t)) {
+		uint64_t word;
+		std::memcpy(&word, bytes + run, sizeof(word));
+		if (word & 0x8080808080808080)
+			break;
+	}
+	while (run < length && bytes[run] < 0x80)
+		run++;
+	return run;
+}
+
+// The exact UTF-8 size of well-formed text, and enough room for the part of ill-formed text that
+// comes before the error. A surrogate pair takes four bytes, so each half counts as two.
+size_t utf8_size(const std::wstring &wide) {
+	size_t size = wide.size();
+	for (wchar_t element : wide) {
+		auto unit = static_cast<uint32_t>(element);
+		if (unit >= 0x80)
+			size++;
+		if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF))
+			size++;
+	}
+	return size;
+}
+
+// Writes one or two code units at `out` and moves it past them.
+void push_code_point(wchar_t *&out, uint32_t code_point) {
 	if (code_point < 0x10000) {
-		wide.push_back(static_cast<wchar_t>(code_point));
+		*out++ = static_cast<wchar_t>(code_point);
 	} else {
 		code_point -= 0x10000;
-		wide.push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
-		wide.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+		*out++ = static_cast<wchar_t>(0xD800 + (code_point >> 10));
+		*out++ = static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
 	}
 }
 
@@ -30,13 +61,15 @@
 	if (length > 0x7FFFFFFF)
 		return false;
 
-	std::wstring result;
-	result.reserve(static_cast<size_t>(length));
+	// No sequence yields more code units than it has bytes, so `length` elements always suffice.
+	std::wstring result(static_cast<size_t>(length), L'\0');
+	wchar_t *out = &result[0];
 	for (uint64_t i = 0; i < length;) {
 		uint8_t lead = utf8[i];
 		if (lead < 0x80) {
-			result.push_back(static_cast<wchar_t>(lead));
-			i++;
+			uint64_t end = i + ascii_run(utf8 + i, length - i);
+			for (; i < end; i++)
+				*out++ = static_cast<wchar_t>(utf8[i]);
 			continue;
 		}
 
@@ -70,9 +103,10 @@
 				return false;
 			code_point = code_point << 6 | (utf8[i + k] & 0x3F);
 		}
-		push_code_point(result, code_point);
+		push_code_point(out, code_point);
 		i += size;
 	}
+	result.resize(static_cast<size_t>(out - &result[0]));
 	wide = std::move(result);
 	return true;
 }
@@ -84,11 +118,16 @@
 	if (wide.size() > 0x7FFFFFFF)
 		return false;
 
-	std::string result;
-	result.reserve(wide.size());
+	std::string result(utf8_size(wide), '\0');
+	char *out = &result[0];
 	for (size_t i = 0; i < wide.size(); i++) {
+		auto unit = static_cast<uint32_t>(wide[i]);
+		if (unit < 0x80) {
+			*out++ = static_cast<char>(unit);
+			continue;
+		}
+
 		// Anything beyond 16 bits (or negative, where wchar_t is signed) is no code unit at all.
-		auto unit = static_cast<uint32_t>(wide[i]);
 		uint32_t code_point = unit;
 		if (unit > 0xFFFF || (unit >= 0xDC00 && unit <= 0xDFFF))
 			return false;
@@ -102,20 +141,18 @@
 			i++;
 		}
 
-		if (code_point < 0x80) {
-			result.push_back(static_cast<char>(code_point));
-		} else if (code_point < 0x800) {
-			result.push_back(static_cast<char>(0xC0 | code_point >> 6));
-			result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+		if (code_point < 0x800) {
+			*out++ = static_cast<char>(0xC0 | code_point >> 6);
+			*out++ = static_cast<char>(0x80 | (code_point & 0x3F));
 		} else if (code_point < 0x10000) {
-			result.push_back(static_cast<char>(0xE0 | code_point >> 12));
-			result.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-			result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+			*out++ = static_cast<char>(0xE0 | code_point >> 12);
+			*out++ = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+			*out++ = static_cast<char>(0x80 | (code_point & 0x3F));
 		} else {
-			result.push_back(static_cast<char>(0xF0 | code_point >> 18));
-			result.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
-			result.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-			result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+			*out++ = static_cast<char>(0xF0 | code_point >> 18);
+			*out++ = static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
+			*out++ = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+			*out++ = static_cast<char>(0x80 | (code_point & 0x3F));
 		}
 	}
 	utf8 = std::move(result);
